A simulated measurement module tracks a reset separately for each register, and finished work takes effect only when that register is read. So if the second guard word is written alone after an unread reset has finished, it starts another reset, although the master would already read 0 in the first register. The two words of a pair can also be cleared at different moments, or only one of them when the work time changes meanwhile. A write should be judged against what the master would read at that moment. A guard pair should be cleared as one command, and a repeated command should replace the running one for both registers.

The module side of the simulator keeps a map, pending, from register to the time at which the module is done with it. A command does not clear its registers when that time arrives. They are cleared in read, and only for the register being read. Until then the storage still holds the words that started the work, whatever the clock says.

That is harmless for reads, because read checks the deadline before it returns the stored value. The write handler has no such check. It stores the new value, drops the pending entry of that one register, and then tests d.stored(reg - 1) against ParGuardaReset::Primeira. This test looks at raw storage, which can be out of date if the previous reset has finished and nobody has read the first register since.

Take moduleMs at 2000 and a pair written at time 0, with 0x5A17 in the first register and 0xC3E8 in the second. Nothing reads either register, and at 2500 ms the master writes 0xC3E8 to the second register alone. Under the present lines the first register still stores 0x5A17, so the comparison succeeds and a new reset starts, and both registers read 0 again at 4500 ms. A master reading the first register at 2500 ms would have got 0, so this second word does not complete a valid pair. The header says that a wrong pair stays as written, and after the change that is what happens: the first register is set to 0 before the comparison, no work starts, and the second register keeps 0xC3E8.

The pair has a second weakness, because it is started by two separate calls to start. Each call takes the lock and asks now() by itself, so with a real clock the two words can get slightly different deadlines. The tests hold a handle whose setModuleMs can run on another thread, and such a call can fall between the two calls to start. One word would then follow the old setting and the other the new one. One command should have one deadline and one setting.

The third case is a command given again while the first is still running. Suppose a pair is running with moduleMs at 2000, the setting changes to kNever, and the second word is written again before the deadline. Today drop forgets only the second register, and start does nothing for a negative moduleMs. The first register therefore still goes to 0 at the old deadline while the second stays at 0xC3E8. The module ends up with half of a pair cleared by a command that has been superseded. With the new start, the old entries of both registers go first, so under kNever both words stay as written.

I solve the stale storage with one function, settle, which applies every piece of work whose time has come. Both read and the write handler call it before they look at storage. It asks the clock once and compares every pending entry with that one time, so registers that share a deadline are cleared in the same pass. A narrower fix would be to check the deadline of reg - 1 inside the guard comparison, but that would leave two places deciding when work is done, and the next rule that looks at a neighbouring register would need the same special check.

I also consider a timer or a thread that clears the registers exactly at the deadline. It would make direct inspection of storage exact as well, but install accepts a Now function precisely so that tests can move time without waiting, and a real timer would not follow that clock. Applying due work at the next access keeps the injected clock in charge. The consequence is that storage inspected directly still shows the old words until the master next reads or writes one of these module registers.

start now takes a first and a last register. It computes the deadline once, and for each register in the range it removes any older entry before it stores 0 or records the new time. A mask command passes the same register twice, and a guard pair passes both of its registers. The meaning of moduleMs is unchanged: 0 clears at once, a positive value sets the deadline, and a negative value leaves the registers as written.

Locking has to move along with this. start and settle expect m to be held already, and the write handler takes it once for the whole write, so setModuleMs can only take effect before or after a complete command. std::mutex is not recursive, so these two functions must not lock m themselves. read keeps its own lock_guard and calls settle under it. The handler already runs with the simulator's lock held and already takes m inside it, so the lock order stays the same.

One behaviour I keep on purpose is a write to a single register of a running pair that does not complete a new pair. That register stays as written, because its pending entry is erased, while the other one still reads 0 when the work is done. The work has already started, and a stray write is no reason to withdraw it. An ordinary retry is unaffected: the first word replaces the first register, and then the second word starts a new command with a new deadline for both.

There is also a small gain for tests that seed storage directly. Today, if a master reads only the first register after the deadline, the entry for the second one stays behind, and a value seeded there later is wiped by the next read. With settle, both entries are gone after the first read, so a value seeded afterwards survives.

A test should use its own clock and pin down three cases. The first is the late second word: write the pair, move time past the deadline without a read, write the second word alone, and expect it to remain with 0 in the first register. The second reads only the first register after the deadline and expects the stored second word to be 0 too. The third repeats the second word under kNever during the work, and expects both words to remain after the old deadline. A mask that is written and then read just before and exactly at its deadline is also worth keeping, since work counts as done when the clock equals the deadline.

@@ -17,29 +17,42 @@
     Config config;
     Now now;
     int hmiResets = 0;
-    // Registers a module clears, with the time it is done.
+    // Registers a module clears, with the time it is done. The registers of one command
+    // share one time, so they are cleared together.
     std::map<uint16_t, Clock::time_point> pending;
 
-    // The module starts its work on reg: the register reads 0 once the work is done.
-    void start(Device& dev, uint16_t reg) {
-        std::lock_guard lk(m);
-        if (config.moduleMs == 0)
-            dev.store(reg, 0);
-        else if (config.moduleMs > 0)
-            pending[reg] = now() + std::chrono::milliseconds(config.moduleMs);
+    // Carries out the work whose time has come: its registers hold 0 from here on. Runs
+    // before every look at the stored values, so that a write is judged against what the
+    // master would read at that moment. Call with m held.
+    void settle(Device& dev) {
+        if (pending.empty())
+            return;
+        const Clock::time_point t = now();
+        for (auto it = pending.begin(); it != pending.end();) {
+            if (t >= it->second) {
+                dev.store(it->first, 0);
+                it = pending.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    // The module starts its work on first..last, in place of any work still running there:
+    // the registers read 0 once the work is done. Call with m held.
+    void start(Device& dev, uint16_t first, uint16_t last) {
+        const Clock::time_point done = now() + std::chrono::milliseconds(config.moduleMs);
+        for (uint16_t reg = first; reg <= last; ++reg) {
+            pending.erase(reg);
+            if (config.moduleMs == 0)
+                dev.store(reg, 0);
+            else if (config.moduleMs > 0)
+                pending[reg] = done;
+        }
     }
     uint16_t read(Device& dev, uint16_t reg) {
         std::lock_guard lk(m);
-        auto it = pending.find(reg);
-        if (it != pending.end() && now() >= it->second) {
-            dev.store(reg, 0);
-            pending.erase(it);
-        }
+        settle(dev);
         return dev.stored(reg);
-    }
-    void drop(uint16_t reg) {
-        std::lock_guard lk(m);
-        pending.erase(reg);
     }
 };
 
@@ -55,20 +68,23 @@
         dev.addRange(RegisterRange{
             first, last, [st](Device& d, uint16_t reg) { return st->read(d, reg); },
             [st](Device& d, uint16_t reg, uint16_t value) -> uint8_t {
+                // One lock for the whole write: a command sees one setting and one time.
+                std::lock_guard lk(st->m);
+                st->settle(d);
                 d.store(reg, value);
-                st->drop(reg);
+                // A register written during the work stays as written.
+                st->pending.erase(reg);
                 if (reg <= lq::RegResetModulo(3)) {
                     // A mask: the module resets what it names.
                     if (value != 0)
-                        st->start(d, reg);
+                        st->start(d, reg, reg);
                     return 0;
                 }
                 // A guard pair: the second word after the first resets the module.
                 const bool second = (reg - lq::RegResetMM(1)) % 2 == 1;
                 if (second && value == ParGuardaReset::Segunda &&
                     d.stored(uint16_t(reg - 1)) == ParGuardaReset::Primeira) {
-                    st->start(d, uint16_t(reg - 1));
-                    st->start(d, reg);
+                    st->start(d, uint16_t(reg - 1), reg);
                 }
                 return 0;
             },
